For an object flattened to zero scale on an axis, or sitting under a parent that is, worldToLocal() returns a matrix of infinities and NaNs, while inverseTransformPoint() gives finite coordinates. The matrix should stay finite too and agree with it, so either conversion can be used.

worldToLocal() is a plain glm::inverse of localToWorld(). As soon as one axis of localScale is zero, here or on a parent, that matrix has a determinant of zero, and the general inverse divides by it. inverseTransformPoint() already has a rule for this case: the flattened axis yields 0. The two functions therefore answer the same question differently.

Take an object without a parent at position (5,0,0), with no rotation and scale (2,0,1). For the world point (7,0,0), inverseTransformPoint() gives (1,0,0), but the matrix from worldToLocal() holds infinities and NaNs and is useless even for the x and z axes. With the new lines the scale part becomes (0.5,0,1), and the same point maps to (1,0,0).

I can't patch this after the full inverse, because by then the good axes are lost as well. Instead I invert each level separately: translation and rotation together are always invertible, so glm::inverse is safe there, and the scale is undone with the zero rule. The parent's worldToLocal() is applied to the point first, as in inverseTransformPoint(). For a parent at (0,3,0) with scale (1,0,1) and an unscaled child at local (0,2,0), the world point (4,3,0) then gives (4,-2,0) both ways. The zero rule moves into one small function that both callers share. It keeps a true division rather than multiplying by a reciprocal, so inverseTransformPoint() returns exactly what it does today.

For non-zero scales the matrix is mathematically the same inverse, but its last bits can differ because the rounding happens in another order. It also costs one matrix inverse per level of the chain instead of one in total, which probably matters little for a call made on request. A test should compare the matrix with inverseTransformPoint(), within a tolerance, for a flattened object, a child of a flattened parent, and an ordinary rotated and scaled chain.

@@ -64,7 +64,20 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Divides axis by axis. An axis with zero scale yields 0.
+static Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+Mat4 Transform::worldToLocal() const {
+    // Inverted level by level: the whole matrix has no inverse once any scale in the chain is
+    // zero. Such an axis maps to 0, as in inverseTransformPoint().
+    Mat4 unplaced = glm::inverse(glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation));
+    Mat4 m = glm::scale(Mat4(1.0f), divideByScale(Vec3(1.0f), localScale)) * unplaced;
+    Transform* p = parent();
+    return p ? m * p->worldToLocal() : m;
+}
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     // With scale 2, no rotation and position (5,0,0), the local point (1,0,0) becomes (7,0,0).
@@ -79,8 +92,7 @@
     // yields 0 instead of a division by zero.
     Vec3 v = p ? p->inverseTransformPoint(world) : world;
     v = glm::inverse(localRotation) * (v - localPosition);
-    return {localScale.x != 0 ? v.x / localScale.x : 0, localScale.y != 0 ? v.y / localScale.y : 0,
-            localScale.z != 0 ? v.z / localScale.z : 0};
+    return divideByScale(v, localScale);
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
